After the window's picture steps aside in a pick, the desktop read beneath it is judged by how many pixels match the window. A desktop with the window's plain background colour matches most of them. The area is then read again needlessly, and in the end discarded, leaving the window's text and borders in the snapshot. When the last read shows the window in only part of the area, its pixels are copied in with the desktop's. Plain colour in common should not pass for the window, and a last, mixed read should supply only the parts that mostly show the desktop.

`readDone` has to decide whether a read shows the desktop or still shows the window. At present it rests on `windowShown`, which counts the pixels of the area that equal either `m_look`, the window as the snapshot holds it, or the window as `frontPicture()` draws it now. The result is the matching pixels divided by all pixels, and each pixel weighs the same.

That measure drives three outcomes. Below `kSettledShare` (0.125) the read is accepted. From there up it is repeated, until `kReadTries` (4) reads have been made. On the last read a share of `kWindowShare` (0.75) or more empties `m_covered` and finishes with no region, while anything lower is copied into the snapshot whole.

The weakness is that most of a dialog is plain background, and the desktop beneath it often has the same colour, for instance another window of the same theme. Those pixels match whether or not the window still shows, so they say nothing about the question being asked. Counting them makes a correct read look like a failed one.

Take a clear area of 20000 pixels, of which 16000 are the window's background and 4000 are its letters and borders, over a desktop that is entirely that background colour. The window is gone, yet the present share is 16000 / 20000, which is 0.8. The code makes four reads, then sets `m_covered` to empty and calls `finishRound({})`. The 4000 pixels of letters and borders stay in the snapshot, and a pick there returns the window's colours although the right ones were read four times.

What does tell the two apart is the window's detail. I count edges: pairs of neighbouring pixels in a row whose colours differ in the window's picture. An edge counts as shown only if the read has both of its pixels. Checking one pixel would not be enough: in a row of grey, black, grey over a grey desktop, the last grey is part of an edge and matches by itself. As pairs, grey-black and black-grey both fail, whereas the present count finds two matching pixels out of three.

With that measure the example gives a share of 0, since no edge survives on a uniform desktop. If the letters and borders make up 3000 edges, the result is 0 / 3000, the first read is settled, and the whole clear area is copied, including the 4000 pixels that are wrong today. If the window still shows in full and has not changed, its edges match and the share stays high, so the read is still repeated.

Some areas have hardly any edges, such as a strip of bare background that is read in a later round. I must not call such a strip settled for lack of evidence, because the compositor may still be showing the window there. Below `kTellingEdges` (32) the share therefore falls back to the pixel count used today, with the same thresholds. That keeps the cautious retries where there is nothing better to go by.

Both pictures of the window still matter. The overlay may not have become see-through yet, in which case the frozen look shows, or the real window may not have, in which case its current look does. An edge counts if either picture has one there, and it counts as shown if the read matches the pair in a picture that has it. A preview that repaints between the capture and the comparison loses some edges, but labels and buttons that do not change should keep the share well above an eighth.

The second fault lies between the two thresholds on the last read. Suppose the clear area is 320 by 64 pixels, and its left 128 columns still show the window while the rest shows a desktop of other colours. The present share is 0.4, which is below 0.75, so all 20480 pixels are copied and 8192 of them are the window's. If the real window is what shows there, its current preview colours replace the frozen ones, which is no better.

For that case I judge the area again in tiles of 32 pixels a side and keep those whose share is below one half. With edges spread evenly, the example still has a share of 0.4 and still uses its four reads. Then the 8 tiles on the left score 1 and are left out, and the 12 on the right score 0 and are copied, which makes 12288 pixels. I considered copying every pixel that differs from the window, but letters of the window that changed meanwhile would slip through one by one. A tile gives each decision some context.

I apply tiles only to the last read. Keeping tiles from earlier reads is tempting, but a tile with a stale magnifier in it matches neither picture of the window and would be taken for desktop too soon. A settled read is still copied whole, and a last read at 0.75 or more still supplies nothing. When the window shows nearly everywhere, the few tiles that disagree are more likely a changed preview than the desktop.

The tiles left out need a clear status. I still subtract all of `clear` from `m_covered`, so a take there does not wait for a round that may fail in the same way; the failed last read already treats its area like that. `settled` carries only the pixels that were copied, which fits its documented meaning of pixels read anew. One thing remains to be checked: the pick's handler should release a waiting take when its pixel is no longer covered, rather than look for it in the region. The existing failure path, with its empty region, probably already requires this.

The test for a compositor that draws black behind the overlay has to look at the same pixels that are about to be copied. In a mixed read the window's tiles would keep the whole clear area from being nearly all black, and black tiles would go into the snapshot. So that test uses the chosen region, and it is skipped when that region is empty. The debug line that reports the share also changes its wording, because the number is no longer a share of the area.

Tests should use a backend that hands back prepared pictures. One case is a window with text over a desktop of its own background colour, which should settle after a single capture with the text gone from the snapshot. Another is a last read that is mixed along tile borders: the reported region must hold only the desktop's tiles, and the others must keep their frozen pixels. A window of one plain colour that stays on the screen must still use all its reads and end with an empty region.

@@ -25,8 +25,11 @@
 
 constexpr int kFrameWaitMs = 50;       // a few frames of the compositor, for what the pick drew to show
 constexpr int kReadTries = 4;          // reads that may still show the window, the last one counting
-constexpr qreal kSettledShare = 0.125; // a read that shows the window in less of the area is settled
-constexpr qreal kWindowShare = 0.75;   // one that shows it in more, the last, reads nothing
+constexpr qreal kSettledShare = 0.125; // a read that shows less of the window (see WindowTrace) is settled
+constexpr qreal kWindowShare = 0.75;   // one that shows this much of it or more, the last, reads nothing
+constexpr qreal kTileShare = 0.5;      // between the two, the last reads the tiles that show less of it
+constexpr int kTile = 32;              // the side of such a tile, in snapshot pixels
+constexpr qint64 kTellingEdges = 32;   // with fewer edges of the window in an area, its pixels are counted
 constexpr qreal kShrink = 0.8;         // each step of a window's picture made smaller
 constexpr int kSmallestWidth = 60;
 
@@ -76,6 +79,102 @@
     }
     return black * 100 >= pixels * 99;
 }
+
+// A row of a picture of the window, addressed by the snapshot's columns; empty where the picture
+// does not reach.
+struct WindowRow
+{
+    const QRgb* line = nullptr;
+    int left = 0;
+    int width = 0;
+
+    bool holds(int x) const { return line && x >= left && x < left + width; }
+    QRgb at(int x) const { return line[x - left] & 0xffffff; }
+    /// Whether a row of a read shows the picture's pixel at x.
+    bool shownBy(const QRgb* read, int x) const { return holds(x) && at(x) == (read[x] & 0xffffff); }
+    /// Whether the picture changes its colour between x - 1 and x.
+    bool edgeAt(int x) const { return holds(x - 1) && holds(x) && at(x - 1) != at(x); }
+};
+
+// Tells how much of the window a read of the desktop still shows. The window's plain background
+// tells little, since the desktop under it often has the same colour; its edges do: two
+// neighbouring pixels of a row that differ in the window's picture, and that the read shows both.
+class WindowTrace
+{
+public:
+    /// The window as the snapshot shows it and as it looks now, each with its top-left at the
+    /// snapshot's pixel at.
+    WindowTrace(const QImage& look, const QImage& live, QPoint at)
+        : m_look(look.convertToFormat(QImage::Format_RGB32)), m_live(live.convertToFormat(QImage::Format_RGB32)),
+          m_at(at)
+    {
+    }
+
+    /// The share of the window's edges in area that shown holds; of the pixels of area where the
+    /// window has too few edges there to tell.
+    qreal share(const QImage& shown, const QRegion& area) const
+    {
+        qint64 pixels = 0;
+        qint64 same = 0;
+        qint64 edges = 0;
+        qint64 sameEdges = 0;
+        for (const QRect& rect : area) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                const WindowRow look = rowOf(m_look, y);
+                const WindowRow live = rowOf(m_live, y);
+                bool lookBefore = false;
+                bool liveBefore = false;
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const bool lookShows = look.shownBy(line, x);
+                    const bool liveShows = live.shownBy(line, x);
+                    ++pixels;
+                    same += lookShows || liveShows;
+                    // The pixel before the first of a row lies outside the area.
+                    if (x > rect.left()) {
+                        const bool lookEdge = look.edgeAt(x);
+                        const bool liveEdge = live.edgeAt(x);
+                        edges += lookEdge || liveEdge;
+                        sameEdges += (lookEdge && lookBefore && lookShows) || (liveEdge && liveBefore && liveShows);
+                    }
+                    lookBefore = lookShows;
+                    liveBefore = liveShows;
+                }
+            }
+        }
+        if (edges >= kTellingEdges)
+            return qreal(sameEdges) / qreal(edges);
+        return pixels > 0 ? qreal(same) / qreal(pixels) : 0;
+    }
+
+    /// The tiles of area where shown holds less than kTileShare of the window.
+    QRegion clearTiles(const QImage& shown, const QRegion& area) const
+    {
+        QRegion clear;
+        const QRect bounds = area.boundingRect();
+        for (int y = bounds.top(); y <= bounds.bottom(); y += kTile) {
+            for (int x = bounds.left(); x <= bounds.right(); x += kTile) {
+                const QRegion tile = area.intersected(QRect(x, y, kTile, kTile));
+                if (!tile.isEmpty() && share(shown, tile) < kTileShare)
+                    clear += tile;
+            }
+        }
+        return clear;
+    }
+
+private:
+    WindowRow rowOf(const QImage& picture, int y) const
+    {
+        const int row = y - m_at.y();
+        if (row < 0 || row >= picture.height())
+            return {};
+        return {reinterpret_cast<const QRgb*>(picture.constScanLine(row)), m_at.x(), picture.width()};
+    }
+
+    QImage m_look;
+    QImage m_live;
+    QPoint m_at;
+};
 
 } // namespace
 
@@ -277,12 +376,13 @@
     const QImage& shown = capture.picture->bitmap();
     m_spoiled += magnifier();
     const QRegion clear = m_hole.subtracted(m_spoiled);
-    // A read where the window still shows in more than a few pixels is made again: the
-    // compositor has not shown all of it see-through yet. The last one counts unless it shows
-    // mostly the window, where the desktop cannot be read.
+    QRegion taken = clear;
+    // A read where more than a little of the window still shows is made again: the compositor
+    // has not shown all of it see-through yet. The last one counts where it shows the desktop,
+    // unless it shows mostly the window, where the desktop cannot be read.
     const qreal windowShare = clear.isEmpty() ? 0 : windowShown(shown, clear);
     if (windowShare >= kSettledShare) {
-        qCDebug(lcMirrorStepAside) << "the screen still shows the window in" << windowShare << "of the area; read"
+        qCDebug(lcMirrorStepAside) << "the screen still shows" << windowShare << "of the window's picture; read"
                                    << m_tries + 1;
         if (++m_tries < kReadTries) {
             m_wait->start();
@@ -293,49 +393,35 @@
             finishRound({});
             return;
         }
+        taken = WindowTrace(m_look, frontPicture(), m_lookAt).clearTiles(shown, clear);
     }
     // A compositor that draws nothing behind a full-screen window shows black through it: the
     // overlay goes for a moment, and the desktop is read without it.
-    if (!clear.isEmpty() && !m_overlayHidden && nearlyAllBlack(shown, clear)
-        && !nearlyAllBlack(m_snapshot->bitmap(), clear)) {
+    if (!taken.isEmpty() && !m_overlayHidden && nearlyAllBlack(shown, taken)
+        && !nearlyAllBlack(m_snapshot->bitmap(), taken)) {
         qCDebug(lcMirrorStepAside) << "the compositor shows black behind the overlay; it goes for the read";
         m_blackBehind = true;
         hideOverlay();
         m_wait->start();
         return;
     }
-    for (const QRect& rect : clear)
+    for (const QRect& rect : taken)
         m_snapshot->patch(rect.topLeft(), shown.copy(rect));
+    // The tiles where the last read still shows the window keep the frozen picture; a take
+    // there waits no longer either.
     m_covered -= clear;
     qCDebug(lcMirrorStepAside) << "the desktop under the window was read again in" << m_clock.elapsed() << "ms,"
                                << m_tries + 1 << "reads, through" << m_backend->name()
                                << (m_overlayHidden ? "with the overlay hidden" : "through the overlay");
-    finishRound(clear);
-}
-
-// The share of the pixels of area where a read shows what was there before: the window's picture
-// as the snapshot holds it, or the window as it looks now (the compositor has not shown it
-// see-through yet).
+    finishRound(taken);
+}
+
+// How much of what was there before a read still shows in area, from 0 to 1 (see WindowTrace):
+// the window's picture as the snapshot holds it, or the window as it looks now (the compositor
+// has not shown it see-through yet).
 qreal MirrorStepAside::windowShown(const QImage& shown, const QRegion& area)
 {
-    const QImage live = frontPicture().convertToFormat(QImage::Format_RGB32);
-    qint64 pixels = 0;
-    qint64 same = 0;
-    for (const QRect& rect : area) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QPoint inLook = QPoint(x, y) - m_lookAt;
-                const QRgb pixel = line[x] & 0xffffff;
-                ++pixels;
-                if (!m_look.rect().contains(inLook))
-                    continue;
-                same += (m_look.pixel(inLook) & 0xffffff) == pixel
-                        || (live.rect().contains(inLook) && (live.pixel(inLook) & 0xffffff) == pixel);
-            }
-        }
-    }
-    return pixels > 0 ? qreal(same) / qreal(pixels) : 0;
+    return WindowTrace(m_look, frontPicture(), m_lookAt).share(shown, area);
 }
 
 void MirrorStepAside::hideOverlay()
